CollCreateFromData accepts collision streams that contradict themselves: the groups may hold fewer points than the header declares, bytes may follow the last group, and a ring may end on a marked point, whose link edge then has no second point in that ring. A tool that writes or checks maps cannot learn of this from the result. Let a caller ask for an exact parse by passing 2 as the parse argument. It should return null for these three cases and log the reason. Passing 0 or 1 must behave as it does today.

The parser is deliberately tolerant. Inside the group loop it refuses a stream only when there is no count byte left, when the points read so far plus the new group exceed total, or when fewer than 9 bytes are left for a point. The declared total is therefore an upper limit, and a smaller real number passes. That is reasonable for loading a map, but someone who checks a freshly written stream wants to know that the header and the body disagree.

The second gap is the end of the stream. The loop stops after the declared number of groups, and the position at is not compared with size before the function returns c. A writer that declares one group too few produces a stream that parses without complaint and silently loses its last ring. The caller can detect this afterwards only by working it out from the group and point counts, because the returned collision does not say how many bytes were consumed.

The third gap concerns what the outline code does with the data. CollToPathOutline adds the second cut point of a link when it reaches the next point, as the test of marked at the top of its point loop shows. If the marked point is the last one of its ring, the next point belongs to a later ring, or there is none. The cut then joins two unrelated polygons, or the cut list is left with an unpaired point.

I want the stricter behaviour to be a choice. The parse argument is already a u32 mode, and the program's own calls pass 0 or 1. Today the function only tests it with !parse, so 2 currently does the same as 1. Giving 2 its own meaning changes nothing for the existing calls. Any other non-zero value keeps parsing tolerantly, because I compare with exactly 2 instead of testing a bit. The header describes only 0 and 1, and that description stays true. A line about 2 would be useful there, but until then the comment above the function documents it.

Making mode 1 strict would be simpler, but it could refuse maps that load today, and the existing comment says outright that groups with fewer points are accepted. A separate checking function would need a declaration in the header and would have to walk the bytes a second time. Pairing a ring's last marked point with the ring's first point is also tempting, but it would change the cut points that the path builder receives for existing maps. That is a different decision, so the exact parse only reports the case.

The checks go into one helper, CollIsExact, which runs after the tolerant parse and the marked point limit have both succeeded. At that point the groups and points are complete and at is the number of bytes consumed. The helper can therefore compare finished values, and the loop needs no mode tests. When the helper returns false, the function destroys the collision and returns null, as the refusal just above it does.

Take a stream with one group, a declared total of 4 and a ring of three unmarked points. It is 9 + 1 + 27 = 37 bytes long. In the loop 0 + 3 is not greater than 4, so today both 1 and 2 return a collision with three points. With the new lines 1 still does, while 2 returns null and logs "Collision: 4 points declared, 3 found". If the total is 3 and two stray bytes follow, size is 39 and at ends at 37, so 2 returns null and logs "Collision: 2 bytes after the last group".

Some edges need care. The subtraction size - read cannot wrap, because at starts at 9 in a stream of at least 9 bytes and never passes size. An empty group has no last point, so the ring check tests g.count before it indexes points. A header with no groups and a total of 0, and nothing after it, is consistent and passes. The order of the checks only decides which reason is logged when a stream has several faults, since the helper stops at the first one.

The exact mode should say why it refuses, because null alone does not help someone who is fixing a writer. I use LogPrintA at level 2, the same call and level as the message about too many marked points. The ring message names the group index, so the faulty ring can be found. Modes 0 and 1 never reach these messages.

A test should pass each of the three faulty streams with 1 and with 2, and expect a collision from the first call and null from the second. It should also check that a consistent stream parses with 2, including one with an empty group and one whose marked point is followed by another point in the same ring. The comment on the declared total needs a small correction, since an exact parse no longer accepts a shortfall.

@@ -14,6 +14,35 @@
 constexpr u32 kCollFirstLink = 0x8000;
 // 0x8000 ids, or 32768: the last marked point allowed gets 0xFFFF.
 constexpr u32 kCollLinkCount = 0x10000 - kCollFirstLink;
+
+// The parse argument that adds the checks of CollIsExact. Any other value but 0 parses without
+// them.
+constexpr u32 kCollParseExact = 2;
+
+// A stream can be readable and still contradict itself. Takes the parsed collision, the point
+// count its header declares, and how many of the size bytes the parser read. Logs the first
+// fault found.
+bool CollIsExact(const MapCollision* c, u32 declared, u32 read, u32 size) {
+    u32 found = u32(c->points.size());
+    if (found != declared) {
+        LogPrintA(2, "Collision: %u points declared, %u found", declared, found);
+        return false;
+    }
+    // The parser never reads past size, so the difference cannot wrap.
+    if (read != size) {
+        LogPrintA(2, "Collision: %u bytes after the last group", size - read);
+        return false;
+    }
+    // A link edge runs from a marked point to the next point of its ring. After the last point
+    // there is none, and CollToPathOutline would go on to another ring.
+    for (const CollisionGroup& g : c->groups) {
+        if (g.count && (c->points[g.first + g.count - 1].flags & 3)) {
+            LogPrintA(2, "Collision: group %u ends on a marked point", g.index);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 MapCollision* CollCreate() {
@@ -22,6 +51,11 @@
 
 // The header takes 9 bytes: signature, a zero byte, then 16-bit group and point counts. Each group
 // is a count byte followed by 9-byte points: two signed 32-bit coordinates and a flag byte.
+// With parse 0 the bytes are ignored; with 1 a readable stream is accepted even if it is
+// inconsistent. With 2 the result is also null, and the reason logged, when
+//   - the groups hold fewer points than the header declares,
+//   - bytes follow the last group, or
+//   - a ring ends on a marked point.
 MapCollision* CollCreateFromData(u32 size, const u8* data, u32 parse) {
     if (!parse) return CollCreate();
     if (!data || size < 9 || LeGet32(data) != kCollisionSignature || data[4] != 0) return nullptr;
@@ -32,8 +66,8 @@
     u32 at = 9;
     u32 marked = 0;
     for (u32 g = 0; g < groups; ++g) {
-        // The declared total is an upper limit; groups that hold fewer points together are
-        // accepted.
+        // The declared total is an upper limit here; groups that hold fewer points together are
+        // accepted unless the caller asks for an exact parse, which compares them at the end.
         if (at >= size || c->points.size() + data[at] > total) {
             CollDestroy(c);
             return nullptr;
@@ -57,6 +91,10 @@
         CollDestroy(c);
         return nullptr;
     }
+    if (parse == kCollParseExact && !CollIsExact(c, total, at, size)) {
+        CollDestroy(c);
+        return nullptr;
+    }
     return c;
 }
 
@@ -76,6 +114,9 @@
         for (u32 k = 0; k < g.count; ++k) {
             const CollisionPoint& p = collision->points[g.first + k];
             PathOutlinePoint o = {p.x, p.y, 0.0f, 0, 0, 0, 0};
+            // A mark on the last point of a ring is still set here at the first point of the next
+            // ring that has any, and pairs with it; after the last ring it stays unpaired. An
+            // exact parse refuses such rings.
             if (marked) {
                 cuts->push_back({p.x, p.y});
                 marked = false;
